When `nextImage()` in the LZW GIF reader fails on a block it cannot read, the failure does not last. A further call carries on from wherever the walk through the stream stopped, so it can take bytes from the middle of damaged data for a block. It may then describe an image that is not there, give a different reason, or report a clean end of the stream. Once `nextImage()` has returned a failure, later calls should return that same failure and find no image. The results up to and including the first failure should stay as they are.

`nextImage()` keeps one piece of state about being done, the flag `ended`. Today it is set in three situations: at the trailer, after an image whose start cannot be read but whose descriptor gives no pixels, and after an image with a width or height of 0. All three are ends without a failure, so the check at the top can simply return `PictureFailure::none`. The exits that report a failure return their reason and leave `ended` false. The reader therefore forgets that it failed.

The cause is that `walk` has already moved when the failure is returned. `walk.byte (introducer)` consumes the introducer before it is compared with 0x3b, 0x21 and 0x2c. After a bad introducer, the next call begins one byte further on. After an image start that could not be read, it begins wherever that read stopped. A GIF block cannot be recognised from its middle, so anything found from there is accidental. The interface describes the returned value as the reason why the stream cannot be read on, and a second call that does read on contradicts that.

Take a stream where the walk meets 0x00 and then 0x3b. The first call reads 0x00, which matches none of the three introducers, and returns `badBlock`. Under the present lines a second call reads 0x3b, takes it for the trailer, sets `ended` and returns `none` with `found` false. That is exactly the answer for an intact stream that has run out of images. Under the new lines the first call still returns `badBlock`, and the second returns `badBlock` as well, with `found` false.

If the bytes are 0x00 and then 0x2c, the present second call goes past the introducer checks, sets `image.place` to the position of the 0x2c and tries to read an image start from there. That byte may be a real separator or just a value inside damaged data, and the reader has no means of telling which. With the new lines the second call returns `badBlock` before it reads any byte, and it leaves `image` untouched.

Since `ended` already means that the walk is over, I extend it to failures instead of adding a second flag beside it. A small private helper, `finish`, sets `ended`, stores the reason in `outcome` and returns that reason. The clean ends pass `none` through it and the failing exits pass their own reason, so the check at the top only has to return `outcome`. Setting `ended` alone would be wrong, because a repeated call would then return `none` and turn a damaged stream into one that ended properly. Another option is to wrap the whole function in an outer one that remembers the result. That would split the method in two and still leave `ended` to be handled inside, so I prefer to mark the exits.

The last exit needs care, because `skipSubBlocks (walk)` returns `none` in the ordinary case, where more images may follow. Only a failure there may end the walk, so I test the result before calling `finish`. The image has already been described at that point, and I leave that alone: a caller may well want the rows that a cut-off image still has. The unreadable image start keeps its exception too. If `describesNoPixels` holds, the outcome is `none`, otherwise it is `why`.

For a caller that stops at the first failure nothing changes, because each exit returns the same value on that call as before. A stream that simply runs out mostly gave `truncated` again on a repeated call already, since there was nothing left to read. The visible difference is for failures with bytes still behind them, such as `badBlock`. Opening rows for images described earlier probably does not depend on `ended`, so those images should stay readable after a failed walk.

A test should build a small stream with a stray 0x00 where a block must start, once followed by the trailer and once by a complete image. It should call `nextImage()` twice and expect `badBlock` both times, with `found` false. A second case should check that an intact stream still gives `none` with `found` false on repeated calls after its trailer. A third should check that two good images in a row are both found, which guards the condition on `skipSubBlocks`.

@@ -322,7 +322,7 @@
     {
         found = false;
         if (ended)
-            return PictureFailure::none;
+            return outcome; // the same answer however often it is asked for
 
         // The graphic control extension that comes last before a graphic (an image, or the
         // text of a plain text extension, which takes it) belongs to it; one of a wrong length
@@ -332,23 +332,20 @@
         {
             std::uint8_t introducer = 0;
             if (!walk.byte (introducer))
-                return PictureFailure::truncated;
+                return finish (PictureFailure::truncated);
 
             if (introducer == 0x3b) // the trailer
-            {
-                ended = true;
-                return PictureFailure::none;
-            }
+                return finish (PictureFailure::none);
 
             if (introducer == 0x21) // an extension
             {
                 if (const auto why = readExtension (control); why != PictureFailure::none)
-                    return why;
+                    return finish (why);
                 continue;
             }
 
             if (introducer != 0x2c)
-                return PictureFailure::badBlock;
+                return finish (PictureFailure::badBlock);
 
             image = control;
             image.place = walk.place() - 1;
@@ -359,23 +356,19 @@
             {
                 // An image without pixels has nothing to decode, and writers leave its image
                 // data out: it is the last block read.
-                if (!describesNoPixels (image.place))
-                    return why;
-                ended = true;
-                return PictureFailure::none;
+                return finish (describesNoPixels (image.place) ? PictureFailure::none : why);
             }
             if (start.width == 0 || start.height == 0)
-            {
-                ended = true;
-                return PictureFailure::none;
-            }
+                return finish (PictureFailure::none);
             image.left = start.left;
             image.top = start.top;
             image.width = start.width;
             image.height = start.height;
             image.interlaced = start.interlaced;
             image.hasColours = start.colours.count > 0 || screenColours.count > 0;
-            return skipSubBlocks (walk);
+            // Only a failure ends the walk here: more images may follow this one.
+            const auto why = skipSubBlocks (walk);
+            return why == PictureFailure::none ? why : finish (why);
         }
     }
 
@@ -388,6 +381,16 @@
     }
 
 private:
+    /** Ends the walk for good and returns @p why, which later calls of nextImage() give too.
+        After a block that could not be read the start of the next one is not known: a walk that
+        went on from there would take bytes inside a block for blocks. */
+    PictureFailure finish (PictureFailure why)
+    {
+        ended = true;
+        outcome = why;
+        return why;
+    }
+
     /** Reads the extension after its introducer; a graphic control block goes to @p control. */
     PictureFailure readExtension (GifImage& control)
     {
@@ -427,7 +430,8 @@
     int height;
     GifColourTable screenColours;
     GifDecodeBudget budget;
-    bool ended = false;
+    bool ended = false; // the walk is over: no more images, or a block that cannot be read
+    PictureFailure outcome = PictureFailure::none; // why the walk failed, once it has ended
 };
 } // namespace
 
